Several checks in the name initials tests are weaker than the rules they stand for. The GB 2312 sweep accepts any single byte as an initial and never confirms how many characters it visits. The filter cases never keep a name with a blank or a four-character name when two or more letters are typed. The teacher list test sorts the rows before comparing, so a wrong order passes, and it never types initials that two teachers share. Tighten these checks against the documented behaviour, keeping every existing expectation, so that a regression there fails a test.

The problem lies in what these tests accept rather than in the filter itself. Each of the three tests states a rule in its name or comments, and each would still pass if part of that rule were broken. Nothing suggests that the program misbehaves today, so the expectations I add have to follow from the documented rules of `NameInitials`, `FilterByNameInitials` and `TeacherLoads`.

In the GB 2312 sweep, the only condition is that `NameInitials(name).size()` equals 1. If the function returned "z" or "?" for 张, the size would be 1 and `missing` would stay at 0. The header promises initials in upper case, so the result should be one byte between 'A' and 'Z'. I keep the result in a local string and test its size first, so that reading its first byte is safe even when the string is empty.

The sweep also never proves that it visits the whole set. The loops cover 72 lead bytes with 94 trail bytes each, which is 6,768 pairs, and the `continue` skips the five pairs after 0xF9 in row 0xD7. That leaves 6,763, the size of the GB 2312 set. A narrowed loop bound would visit fewer characters and still report `missing` as 0. Counting the visited characters and expecting 6763 closes that hole without a second table of characters.

In the filter test, "周 思" is evidently there to exercise blanks, but with "zs" typed the answer is {0}, because 张三 comes earlier and wins. The name is kept only for the empty text and for "z", and neither depends on how many characters it has. I add "王 芳" at index 6, where no other name competes for "wf". The expected result is {6}. If the blank counted, the name would have three characters, two typed letters would not fit it, and the result would be empty.

Four typed letters have a similar gap. The longest name in the present list is 张三丰, with three characters, so "zsfx" rightly keeps nothing, but a filter that refused every four-letter text would pass as well. With 欧阳娜娜 at index 7, "oynn" must give {7}. The rule compares the first three letters only, so "oynx" also gives {7}, while "oyxn" fails on the third letter and "oyn" fails on the character count. The looser treatment of the fourth letter may look odd, but it is documented, and a case with a comment shows that it is deliberate. I also add "ZS", because the present upper-case case covers only a single letter.

Both names go at the end of the list, so the indexes that the existing cases expect do not move. Neither name starts with z, l or q, so only the row for the empty text changes, from six indexes to eight. A separate list for the new cases would also work, but it would repeat the loop and lose the check that the extra names leave the older answers alone.

In the teacher test, sorting `names` hides the promise that `TeacherLoads` returns rows in list order. I could write the order as a literal, since a new teacher goes to the front of the model's list, but that would tie this test to how the builder adds teachers. Instead I read the order from `m.teachers`, leaving out 李四, and compare it with the rows before the sort. The sorted comparison stays, because it pins the two names independently of the model.

The same order decides which teacher "zs" finds, since 张三 and 赵四 both have those initials. The documented rule keeps only the first, so `TeacherLoads` must return one row, whose name is the first entry of the list read from the model. An `ASSERT_EQ` on the size guards each indexed access. For "ls" the present lines look only at `TeacherDistribution`, so I check `TeacherLoads` with the same filter too, and both lists must then agree on 李四.

@@ -35,6 +35,7 @@
     // The 6,763 characters of GB 2312 (rows 0xB0..0xF7) are those of almost
     // every name; each must have an initial.
     TextCodec codec;
+    int checked = 0;
     int missing = 0;
     std::string first;
     for (int lead = 0xB0; lead <= 0xF7; ++lead)
@@ -42,27 +43,37 @@
             if (lead == 0xD7 && trail > 0xF9) continue;  // the end of level one
             const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
             const std::string name = codec.fromGbk(gbk);
-            if (NameInitials(name).size() != 1) {
+            const std::string initials = NameInitials(name);
+            ++checked;
+            // One upper-case letter, not just any one byte.
+            if (initials.size() != 1 || initials[0] < 'A' || initials[0] > 'Z') {
                 ++missing;
                 if (first.empty()) first = name;
             }
         }
+    EXPECT_EQ(checked, 6763);
     EXPECT_EQ(missing, 0) << "first without an initial: " << first;
 }
 
 TEST(NameInitials, FilterKeepsFirstLetterMatchesOrTheFirstFullMatch) {
-    const std::vector<std::string> names{"张三", "赵四", "李四", "张三丰", "周 思", "Zoe"};
+    const std::vector<std::string> names{"张三", "赵四", "李四", "张三丰", "周 思", "Zoe", "王 芳", "欧阳娜娜"};
     const struct {
         const char* typed;
         std::vector<std::size_t> kept;
     } cases[] = {
-        {"", {0, 1, 2, 3, 4, 5}},
+        {"", {0, 1, 2, 3, 4, 5, 6, 7}},
         {"z", {0, 1, 3, 4, 5}},
         {"Z", {}},    // upper case matches nothing
+        {"ZS", {}},   // nor does it in a longer text
         {"zs", {0}},  // only the first two-character match
         {"zsf", {3}},
         {"ls", {2}},
-        {"zsfx", {}},  // four letters need four characters
+        {"wf", {6}},  // the blank does not count as a character
+        {"oynn", {7}},
+        {"oynx", {7}},  // the fourth letter is not compared
+        {"oyxn", {}},   // the third one is
+        {"oyn", {}},    // three letters need three characters
+        {"zsfx", {}},   // four letters need four characters
         {"q", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(FilterByNameInitials(names, c.typed), c.kept) << c.typed;
@@ -71,13 +82,29 @@
 TEST(NameInitials, TeacherListsFilterByTypedInitials) {
     const SchoolModel m =
         testing::SchoolBuilder().calendar(5, 0, 4, 3, 0).teacher("张三").teacher("赵四").teacher("李四").build();
+    std::vector<std::string> inListOrder;  // the "z" teachers as the model holds them
+    for (const Teacher& t : m.teachers)
+        if (t.name != "李四") inListOrder.push_back(t.name);
+    ASSERT_EQ(inListOrder.size(), 2u);
+
     StatisticsFilter f;
     f.initials = "z";
     std::vector<std::string> names;
     for (const TeacherLoad& r : TeacherLoads(m, f)) names.push_back(r.name);
+    EXPECT_EQ(names, inListOrder);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"张三", "赵四"}));
+
+    // Both teachers are "zs"; the first of the list is kept.
+    f.initials = "zs";
+    const std::vector<TeacherLoad> firstMatch = TeacherLoads(m, f);
+    ASSERT_EQ(firstMatch.size(), 1u);
+    EXPECT_EQ(firstMatch[0].name, inListOrder[0]);
+
     f.initials = "ls";
+    const std::vector<TeacherLoad> onlyMatch = TeacherLoads(m, f);
+    ASSERT_EQ(onlyMatch.size(), 1u);
+    EXPECT_EQ(onlyMatch[0].name, "李四");
     ASSERT_EQ(TeacherDistribution(m, f).size(), 1u);
     EXPECT_EQ(TeacherDistribution(m, f)[0].name, "李四");
 }
